The state digest is meant to tell two runs apart, but it misses differences that decide what happens next. Its number is the same whether the player looks at the enemy or away from it, whether an enemy is still waiting or already hunting, and whether a door is at rest or in mid-swing. The number should also depend on where the player looks, on which way each enemy faces, whether it hunts and whether it can still catch, and on each door's turn and readiness. The readable text must stay as it is. The number for a given state may change.

The digest is one readable line with a hash in front, and its purpose is to let two runs be compared. The hashed text starts as a copy of `shown`, and each door then adds its name, its place and a single character, 'c' or 'o'. So the number can only differ where the readable text differs or where a door's closed flag, name or place differs. Everything else about the scene is lost.

The player contributes a position and a key count, and nothing about orientation. Two runs in which the player stands at (1250, 0, -3410) mm, one looking along +Z and one along +X, give the same text and therefore the same hash. The next step forward takes those two runs to different places, so the digest reports agreement at exactly the moment when the divergence has already begun.

Enemies have the same problem with more at stake. An enemy contributes only its position. `AIController` stands at its post until the level's time-out and hunts afterwards, and `CanCaught` goes false for good after the first catch. An enemy at (8200, 0, 4100) mm adds that same text whether `TimedOut()` is true or false, and whether or not it can still catch.

Doors are covered a little better, but `IsClosed` changes only at the end of a swing. A door that has just been told to open therefore still counts as 'c', just like one that nobody touched. `CanClick` is false while a door swings, so it tells the two apart from the start of the swing. The turn of the door's transform should then show how far the swing has gone. That last point assumes the swing turns the door's own transform, which is probably so. If it is not, `CanClick` still separates a swinging door from a resting one.

I want these facts in the hashed text and not in `shown`. The readable line has a documented form that ends in the door totals, and people or tools may read it, so its words should not move. Hash-only details are already how the doors work, and I am extending that idea to the player and the enemies. The cost is that two lines can read alike and carry different numbers, but that can already happen when one door closes and another opens.

For orientation I considered `eulerAngles()` and decided against it. Angles wrap, so 359.9999 and 0.0001 degrees are almost the same direction, yet they round to 360000 and 0 thousandths. A raw quaternion has a similar flaw, because q and -q are the same rotation. Direction vectors have neither problem. I take both `forward()` and `up()`, because a turn about the forward axis leaves `forward()` unchanged, and doors can be set to swing about different axes.

The components go through the rounding the file already uses for positions. An unrotated object yields (0, 0, 1000)(0, 1000, 0), and one yawed by 90 degrees yields (1000, 0, 0)(0, 1000, 0), with tiny float noise rounded away. Since that helper now also serves unit vectors and degrees, the name `Millimetres` would be misleading, so it becomes `Thousandths` with the same arithmetic. Positions keep their present text.

The player's body does not show the whole view, because the pitch belongs to the camera. `CharacterController` keeps it in `rotY`, in degrees, so I read it from the player when that component is present. A pitch of 12.5 adds " pitch 12500". A player without the component still adds its facing, and a scene without a player adds "-", as the readable text does.

The enemy details need a list of their own, because the readable list must still hold bare positions. Each entry is the position, the facing and two letters: 'h' or 'w' for hunting or waiting, and 'c' or 's' for able to catch or spent. The unrotated enemy from above ends in "wc" before the time-out and in "hc" after it, where today both cases give only "(8200, 0, 4100)". I sort this list too, since otherwise the order in which the run returns the enemies would leak into the number. The doors keep their sort, with the fuller state as the last tuple element.

The number for almost any state changes, because even a scene with no player gains "|-" in the hashed text. A number noted down from an earlier build can therefore not be compared with a new one. Two runs of the same build compare as before, only more strictly. `run_drivers.cpp` just logs the returned line, so it needs no change.

A test should build the same small scene twice and expect equal digests, also when the enemies are created in the opposite order. It should then vary one thing at a time, namely the player's yaw, `rotY`, an enemy's `CanCaught`, and a door's `CanClick`, and expect the number to change while the text after it stays identical. Turning a door about its forward axis is worth a case of its own, because that is the one that fails if `up()` is left out.

@@ -1,9 +1,10 @@
 /*
  * Sums up the state of a run as one line of text with a hash in front, so that two runs can be
  * compared. Scene, frame, time, level, keys, player, enemies and door totals are appended to the
- * shown text in a fixed order. The details of each door go only into the hashed text. Objects
- * found in the scene are sorted first, so the order in which the run returns them does not affect
- * the result.
+ * shown text in a fixed order. Finer details go only into the hashed text: where the player looks,
+ * which way each enemy faces, whether it hunts and whether it can still catch, and the state and
+ * turn of each door. Objects found in the scene are sorted first, so the order in which the run
+ * returns them does not affect the result.
  */
 #include "scenes/state_digest.h"
 
@@ -25,14 +26,19 @@
 
 namespace {
 
-// Rounds to the nearest whole millimetre, so tiny differences mostly vanish: 1.2346 gives 1235,
-// and -0.0004 gives 0 with no minus sign.
-long Millimetres(float metres) { return std::lround(static_cast<double>(metres) * 1000.0); }
+// Rounds to the nearest whole thousandth (metres to millimetres), so tiny differences mostly
+// vanish: 1.2346 gives 1235, and -0.0004 gives 0 with no minus sign.
+long Thousandths(float value) { return std::lround(static_cast<double>(value) * 1000.0); }
 
 std::string Position(const engine::Vec3& p) {
-  return "(" + std::to_string(Millimetres(p.x)) + ", " + std::to_string(Millimetres(p.y)) + ", " +
-         std::to_string(Millimetres(p.z)) + ")";
+  return "(" + std::to_string(Thousandths(p.x)) + ", " + std::to_string(Thousandths(p.y)) + ", " +
+         std::to_string(Thousandths(p.z)) + ")";
 }
+
+// Which way an object is turned: the tips of its forward and up axes, in thousandths. Unlike
+// angles, these do not jump from 360 to 0; both are needed, because a turn about one axis leaves
+// that axis where it is.
+std::string Facing(const engine::Transform& t) { return Position(t.forward()) + Position(t.up()); }
 
 // FNV-1a, 64 bits: the same number on every machine for the same text.
 std::uint64_t Hash(const std::string& text) {
@@ -63,20 +69,41 @@
   shown += ", keys " + (inventory && inventory->key ? std::to_string(inventory->key->count) : std::string("-"));
   shown += ", player " + (player ? Position(player->transform()->position()) + " mm" : std::string("-"));
 
+  // Where the player looks, for the hash only.
+  std::string look = "-";
+  if (player) {
+    look = Facing(*player->transform());
+    // The pitch turns the camera and not the body, so the body's transform does not show it.
+    if (auto* body = player->GetComponent<ravo_games::CharacterController>())
+      look += " pitch " + std::to_string(Thousandths(body->rotY));
+  }
+
   std::vector<std::string> enemies;
-  for (auto* enemy : run.FindObjectsOfType<ravo_games::AIController>())
-    enemies.push_back(Position(enemy->transform()->position()));
+  std::vector<std::string> enemyDetails;  // for the hash only
+  for (auto* enemy : run.FindObjectsOfType<ravo_games::AIController>()) {
+    const std::string where = Position(enemy->transform()->position());
+    enemies.push_back(where);
+    // Hunting or waiting for the time-out; able to catch or spent.
+    const char mode = enemy->TimedOut() ? 'h' : 'w';
+    const char grip = enemy->CanCaught ? 'c' : 's';
+    enemyDetails.push_back(where + Facing(*enemy->transform()) + mode + grip);
+  }
   // Sorted as text, not by number; only a repeatable order matters here.
   std::sort(enemies.begin(), enemies.end());
+  std::sort(enemyDetails.begin(), enemyDetails.end());
   shown += ", enemies [";
   for (std::size_t i = 0; i < enemies.size(); ++i) shown += (i ? ", " : "") + enemies[i];
   shown += "] mm";
 
-  // Every door by where it stands (names repeat from room to room), with its state.
-  std::vector<std::tuple<std::string, std::string, char>> doors;
+  // Every door by where it stands (names repeat from room to room), with its state: closed or
+  // open, ready or busy, and its turn. IsClosed flips only when a swing ends, so the last two
+  // tell a door in mid-swing from one at rest.
+  std::vector<std::tuple<std::string, std::string, std::string>> doors;
   int open = 0;
   for (auto* door : run.FindObjectsOfType<ravo_games::Door>()) {
-    const char state = door->IsClosed ? 'c' : 'o';
+    std::string state = door->IsClosed ? "c" : "o";
+    state += door->CanClick ? 'r' : 'b';
+    state += Facing(*door->transform());
     if (!door->IsClosed) ++open;
     doors.emplace_back(door->gameObject()->name(), Position(door->transform()->position()), state);
   }
@@ -85,9 +112,10 @@
   std::sort(doors.begin(), doors.end());
   shown += ", doors " + std::to_string(doors.size()) + " (" + std::to_string(open) + " open)";
 
-  std::string hashed = shown;
+  std::string hashed = shown + "|" + look;
+  for (const auto& detail : enemyDetails) hashed += "|" + detail;
   // Closing one door and opening another leaves the shown totals alike, yet changes the hash,
-  // because each door adds its name, place and 'c' or 'o'.
+  // because each door adds its name, place and state.
   for (const auto& [name, where, state] : doors) hashed += "|" + name + where + state;
   // Sixteen hex digits for 64 bits, plus the terminating zero.
   char hex[17];
